The level benchmarks exist to keep a single frame under 0.3 ms and a single culling pass under 0.2 ms, but they print only averages. A few slow frames, such as those on which the controller culls, can miss the budget while the average still looks fine. For both benchmarks, also show how long the slowest measured frame or pass took, in microseconds, and what share of them failed to stay under the budget. Keep the benchmark names, the setups and the existing instance counter, so that earlier results can still be compared.

The comment at the top of the file states two budgets: one whole frame under 0.3 ms, and one culling pass over 5,000 instances under 0.2 ms. Both are limits on a single piece of work. The two loops, however, leave all timing to the benchmark library, which divides the total time by the number of iterations. The frame benchmark adds an `instances` counter and the culling benchmark adds none, so nothing printed describes an individual frame or pass.

This matters because the frames are not alike. The controller starts a new culling pass once the view has moved 75 px, and another runs on a timer, so a running robot causes some frames that cull and many that do not. The expensive frames are exactly the ones a player would notice, and the mean dilutes them. In the culling benchmark the view advances 320 px per pass and returns to 0 once `x` exceeds 31000, so the pass after that return probably wakes and freezes a different number of blocks from an ordinary one.

Take 1,000 frames of which 980 cost 100 µs and 20 cost 400 µs. At present the benchmark prints a mean of about 106 µs, comfortably under 300, and gives no hint of the 20 frames that miss the limit. With per-frame timing it also prints `slowest_us` as 400 and `over_budget` as 0.02. Likewise, four culling passes of 50, 50, 50 and 250 µs average 100 µs, while the new counters read 250 and 0.25.

I put the timing in one small class, `BudgetWatch`, which takes the budget, runs a callable between two `steady_clock` readings and reports at the end. Both benchmarks need the same arithmetic, and a shared class keeps the meaning of the two counters identical. The library's repetitions with a maximum statistic are not a substitute, because they compare the means of whole runs and an individual slow frame would still be averaged away. Keeping every sample for a percentile would need a growing buffer inside the timed loop, whereas a maximum and a count need only two numbers.

I want both counters, not just the maximum. The clock is a wall clock, so one interruption by the operating system can inflate `slowest_us` without any fault in the game code. The share shows whether that was a lone spike or a regular cost. I report it through `kAvgIterations`, which divides the count by the iterations, because a raw count would grow with the number of iterations the library chooses and could not be compared between runs.

The budgets say "under", so a run that takes exactly 300 or 200 µs has missed its budget, and the comparison has to be `>=`. In the frame loop I time only `world.step()` for the new counters. `steer()` is the benchmark's own script and not part of the game's frame, although the mean goes on covering it as it does now. In the culling loop I time only `ActivateAroundView()`, leaving out the arithmetic that moves the view.

The two clock readings happen inside the timed loop, so the printed mean rises by their cost. That should be tiny next to budgets of hundreds of microseconds, and pausing the library's timer around them would probably cost more than it saves. The benchmark names, the `instances` counter and the `kMicrosecond` unit stay as they are. When the frame benchmark skips because the room did not start, it returns before anything is measured, so it reports no misleading zeros.

The top comment needs to explain the new counters, and the file needs `<algorithm>` and `<chrono>`. I would not turn the counters into a failure, since timings depend on the machine and the build type. A check of this should confirm that both benchmarks print the two counters, that `over_budget` lies between 0 and 1, and that it is above 0 exactly when `slowest_us` has reached the budget.

@@ -1,8 +1,12 @@
 // The level: one whole frame of the largest of the first level rooms with the robot running
 // through it (every phase, the recording renderer drawing), to keep under 0.3 ms; and the
-// controller's culling pass alone over 5,000 instances, to keep under 0.2 ms.
+// controller's culling pass alone over 5,000 instances, to keep under 0.2 ms. Both budgets hold
+// for each single frame or pass, so besides the mean each benchmark shows its slowest one
+// ("slowest_us") and the share of them, 0 to 1, that did not stay under the budget ("over_budget").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/gfx/manifest.h"
@@ -18,6 +22,37 @@
 namespace {
 
 namespace key = engine::input::key;
+
+constexpr double kFrameBudgetUs = 300;
+constexpr double kCullBudgetUs = 200;
+
+// Times every run of the measured call on its own: the mean hides the few slow ones, such as
+// the frames on which the controller culls.
+class BudgetWatch {
+ public:
+  explicit BudgetWatch(double budgetUs) : budgetUs_(budgetUs) {}
+
+  template <class F>
+  void run(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slowestUs_ = std::max(slowestUs_, took.count());
+    if (took.count() >= budgetUs_) ++over_;
+  }
+
+  // Call once, after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowestUs_;
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double budgetUs_;
+  double slowestUs_ = 0;
+  long long over_ = 0;
+};
 
 struct LevelBench {
   engine::World world;
@@ -66,10 +101,12 @@
     state.SkipWithError("the room did not start");
     return;
   }
+  BudgetWatch watch(kFrameBudgetUs);
   for (auto _ : state) {
     b.steer();
-    b.world.step();
+    watch.run([&] { b.world.step(); });
   }
+  watch.report(state);
   state.counters["instances"] = static_cast<double>(b.world.instances().size());
 }
 BENCHMARK(BM_Frame_LargestFirstLevel_RobotRunning)->Unit(benchmark::kMicrosecond);
@@ -104,12 +141,14 @@
   world.start();
   auto* controller = world.first<quorvel::Obj_Controller>();
   double x = 0;
+  BudgetWatch watch(kCullBudgetUs);
   for (auto _ : state) {
     x += 320;
     if (x > 31000) x = 0;
     world.view().x = x;
-    controller->ActivateAroundView();
+    watch.run([&] { controller->ActivateAroundView(); });
   }
+  watch.report(state);
 }
 BENCHMARK(BM_CullingPass_5000Instances)->Unit(benchmark::kMicrosecond);
 
